The DRW reader tests describe more than they check. Their comments say that a run past the record length is cut and that certain record types end the drawing, yet no check looks at the cut text or at what such a drawing leaves in the layer. Rectangles and the stretch cases are measured on some sides only, arcs in one quadrant, and the two-arc path by its point count. A misplaced shape or a lost object could pass. Please pin these results down, including the lengths around 255, a group inside a group, and an object before a short point list.

The weakness is the same in several of these tests: they count elements or look at one coordinate, while the comments beside them describe a full result. A reader that puts a shape at the wrong height, or that loses an object next to a problem record, can satisfy the present checks. I want each affected case to state what ends up in the layer and where it lies.

The measuring comes first. The stretch test already loops over polygon points to find minX, maxX and maxY, and the arc test has its own loop for minX. Repeating such loops in more tests would be tedious, and neither of these two finds minY. A single template, `expectBounds`, takes an element with points and a count, compares all four sides with values in DRW units, and names the failing side. `PolygonElement` and `PolylineElement` both have `points` and `count`, so the template serves both.

The tolerance is a parameter because the shapes differ in exactness. Rectangles keep the value 2 that the stretch test uses today, and quarter arcs keep `U / 8`. An element without points also fails clearly, since the extremes stay at `INT32_MAX` and `INT32_MIN`. A small `box` function builds the rectangle object from its corners, as several cases need two distinguishable rectangles.

In `EndRecordsAndVersions`, types 254 and 99 are tried in drawings that hold nothing but the ending record. Status 0 shows that the read stops successfully, but nobody looks at the layer. I put a rectangle from (10, 20) to (30, 40) before the ending record and another from (50, 60) to (70, 80) after it. Under the present lines a reader that drops everything at type 99 still passes. Under the new lines exactly one polygon must remain, and its sides must be 10, 20, 30 and 40. Type 0 joins the loop because it is the regular end record and should behave the same way.

In the run-length test, the comment says a run past the length is cut, but the code under it only reads a text of 300 characters. The missing case is short: a record of length 3 whose stored bytes are 41 FF 05 42. The run asks for five times B, but only two bytes are left after the A, so the text must be "ABB". Without the cut it would be "ABBBBB", and no present check would notice.

The 16-bit length form begins at 255, so 300 alone does not probe the boundary. I read texts of 254, 255, 256 and 300 characters in one loop. The builder writes 254 as a single length byte and the other three as 255 followed by 16 bits. The length 255 has a second use: the object's own length field then contains a byte 255, which the builder must code as a run of one. The existing check on the first four bytes of the 300-character record stays, so the builder's output is still pinned independently of the reader.

For the rectangles, the present checks are the count of 4 and `points[2].x` at 30 * U. No y coordinate is looked at, so a rectangle that ran from 20 to 400 vertically would pass. The full bounds close that, and the rounded rectangle gets the same check because it is a copy with only its kind changed and also has four points.

The short point list test shows that nothing after the broken list is read, but its drawing has nothing before the list. I keep that check and add a drawing with one rectangle on each side. The first must survive and the second must not appear. Stopping with status 0 is only useful to a user if the part of the drawing that was already read is kept, and the nesting limit elsewhere in the tests probably relies on the same behaviour.

Groups deserve a case where the inner group has several members and something follows both groups. I use an outer group with one member, an inner group with two lines of different lengths, and a rectangle afterwards. The root must then have two children, the outer group one and the inner group two. The lengths 10 and 20 show that the lines keep their order. I deliberately make the inner group the only member of the outer one, so the expectation does not depend on any finer reading of the member count.

The path of two arcs is checked only by having one polygon with more than 10 points. Two copies of the same half circle would also satisfy that. The arcs run from (20, 10) to (0, 10) and back, so together they must span 0 to 20 in both directions. If one half were missing, the top or the bottom would lie at 10 instead of 0 or 20. I allow a whole unit here, because the topmost and bottommost points of a half circle may fall between two samples, and a unit is still far less than the missing 10.

The stretch table gains the top edge. Today the row for proportional stretching asks for maxY at 20 and says nothing about minY, so a rectangle collapsed onto y = 20 would pass. With the new column that row must span 0 to 20 vertically, and the row for the box must span 50 to 60. The three sides checked today keep their values and their tolerance of 2, so nothing is loosened by moving to the shared function.

The arc test covers a single quarter, from (20, 10) to (10, 0), with kinds 0 and 14. Errors with arcs tend to sit where an angle passes the full turn, and one quadrant says little about that. I go round all four quarters, each counter-clockwise on the page. For the quarter from (10, 0) to (0, 10), kind 0 must span 0 to 10 on both axes, while kind 14 takes the other three quarters and must span 0 to 20. The present test never reads an arc with those two end points.

The bounds replace the two conditions on minX there, and they are stricter: kind 0 in the first quarter still has to stay at or right of 10 within `U / 8`, and kind 14 still has to reach 0. Checking the end points in order remains necessary, because bounds alone cannot tell an arc from its reverse. I considered one separate test per quadrant, but the expectation for kind 0 is simply the rectangle of the two end points, so a table is shorter and shows the rule.

I stay away from cases where the expected value would be a guess. Everything I expect comes from statements already in these tests, their geometry or the builder's field layout, and the reader itself does not change. If one of the new checks failed, it would therefore point at a difference between the reader and its described behaviour.

@@ -15,6 +15,31 @@
 
 constexpr int32_t U = 4096;
 
+// The element's points reach exactly from (x0, y0) to (x1, y1), given in DRW
+// units; the tolerance is in element units.
+template <typename PointsElement>
+void expectBounds(const PointsElement* e, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t tolerance,
+                  const std::string& what) {
+  int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
+  for (uint32_t i = 0; i < e->count; ++i) {
+    minX = std::min(minX, e->points[i].x);
+    minY = std::min(minY, e->points[i].y);
+    maxX = std::max(maxX, e->points[i].x);
+    maxY = std::max(maxY, e->points[i].y);
+  }
+  EXPECT_NEAR(minX, x0 * U, tolerance) << what << ": left";
+  EXPECT_NEAR(minY, y0 * U, tolerance) << what << ": top";
+  EXPECT_NEAR(maxX, x1 * U, tolerance) << what << ": right";
+  EXPECT_NEAR(maxY, y1 * U, tolerance) << what << ": bottom";
+}
+
+// A rectangle object with the corners (x0, y0) and (x1, y1).
+Obj box(int x0, int y0, int x1, int y1) {
+  Obj rect(10);
+  rect.set16(39, x0).set16(41, y0).set16(43, x1).set16(45, y1);
+  return rect;
+}
+
 class DrwRead : public VecTest {
  protected:
   int32_t read(const std::string& bytes) {
@@ -37,6 +62,15 @@
   // Type 254 and unknown types end the drawing.
   EXPECT_EQ(read(drawing(1, drwb::record(254, "", false), false)), 0);
   EXPECT_EQ(read(drawing(1, drwb::record(99, "", false), false)), 0);
+  // What comes before the ending record is kept, what follows is not read.
+  for (int type : {0, 99, 254}) {
+    const std::string body = box(10, 20, 30, 40).rec() + drwb::record(type, "", false) + box(50, 60, 70, 80).rec();
+    ASSERT_EQ(read(drawing(1, body)), 0) << type;
+    const Elements e = elements();
+    ASSERT_EQ(e.all.size(), 1u) << type;
+    ASSERT_EQ(e.polygons.size(), 1u) << type;
+    expectBounds(e.polygons[0], 10, 20, 30, 40, 2, "before type " + std::to_string(type));
+  }
 }
 
 TEST_F(DrwRead, LongLengthsAndRunLengthCoding) {
@@ -50,15 +84,25 @@
   ASSERT_EQ(e.texts.size(), 1u);
   EXPECT_STREQ(e.texts[0]->text, "ABBBBBC");
   EXPECT_EQ(e.texts[0]->position.x, 100 * U);
-  // A run past the length is cut; a length of 255 takes 16 bits.
-  Obj longText(5);
-  longText.set16(37, 300).set16(39, 20).set16(41, 10);
-  const std::string chars(300, 'x');
-  ASSERT_EQ(read(drawing(1, longText.rec() + drwb::record(8, chars))), 0);
+  // A run past the length is cut: 41 FF 05 42 of length 3 is 41 42 42.
+  Obj cutText(5);
+  cutText.set16(37, 3).set16(39, 20).set16(41, 10);
+  const std::string cut = std::string("\x03\x08", 2) + std::string("\x41\xFF\x05\x42", 4);
+  ASSERT_EQ(read(drawing(1, cutText.rec() + cut)), 0);
   e = elements();
   ASSERT_EQ(e.texts.size(), 1u);
-  EXPECT_EQ(std::string(e.texts[0]->text), chars);
-  EXPECT_EQ(drwb::record(8, chars).substr(0, 4), std::string("\xFF\x2C\x01\x08", 4));
+  EXPECT_STREQ(e.texts[0]->text, "ABB");
+  // 254 is the longest length in one byte; from 255 on it takes 16 bits.
+  for (int length : {254, 255, 256, 300}) {
+    Obj longText(5);
+    longText.set16(37, length).set16(39, 20).set16(41, 10);
+    const std::string chars(static_cast<size_t>(length), 'x');
+    ASSERT_EQ(read(drawing(1, longText.rec() + drwb::record(8, chars))), 0) << length;
+    e = elements();
+    ASSERT_EQ(e.texts.size(), 1u) << length;
+    EXPECT_EQ(std::string(e.texts[0]->text), chars) << length;
+  }
+  EXPECT_EQ(drwb::record(8, std::string(300, 'x')).substr(0, 4), std::string("\xFF\x2C\x01\x08", 4));
 }
 
 TEST_F(DrwRead, RectanglesPiesAndEllipses) {
@@ -76,7 +120,9 @@
   ASSERT_EQ(e.polygons.size(), 4u);
   EXPECT_EQ(e.polygons[0]->count, 4u);
   EXPECT_EQ(e.polygons[0]->points[2].x, 30 * U);
+  expectBounds(e.polygons[0], 10, 20, 30, 40, 2, "rectangle");
   EXPECT_EQ(e.polygons[1]->count, 4u);
+  expectBounds(e.polygons[1], 10, 20, 30, 40, 2, "rounded rectangle");
   EXPECT_EQ(e.polygons[2]->style & 0x700u, 0x100u);
   EXPECT_EQ(e.polygons[2]->fillColour, 0xFFFFFFu) << "fill bytes 0, 0, 0 fill white";
   const PolygonElement* p = e.polygons[2];
@@ -158,6 +204,13 @@
   short_.set16(41, 50);
   EXPECT_EQ(read(drawing(1, short_.rec() + points({{0, 0}, {1, 1}}) + Obj(10).rec())), 0);
   EXPECT_TRUE(elements().all.empty()) << "a list shorter than its count stops the read";
+  const std::string between = box(10, 20, 30, 40).rec() + short_.rec() + points({{0, 0}, {1, 1}}) +
+                              box(50, 60, 70, 80).rec();
+  ASSERT_EQ(read(drawing(1, between)), 0);
+  const Elements kept = elements();
+  ASSERT_EQ(kept.all.size(), 1u) << "only the object before the short list is kept";
+  ASSERT_EQ(kept.polygons.size(), 1u);
+  expectBounds(kept.polygons[0], 10, 20, 30, 40, 2, "before the short list");
   // 550 Bézier points sample to more than the work buffer holds.
   std::vector<std::pair<int, int>> many;
   for (int i = 0; i < 550; ++i) many.push_back({i * 10 % 3000, (i * 37) % 500});
@@ -203,6 +256,36 @@
   EXPECT_TRUE(elements().lines.empty());
 }
 
+// A group inside a group holds its own members; what follows both is outside.
+TEST_F(DrwRead, NestedGroupsKeepTheirMembers) {
+  Obj outer(2);
+  outer.set16(38, 1);
+  Obj inner(2);
+  inner.set16(38, 2);
+  Obj shortLine(6);
+  shortLine.set16(38, 10);
+  Obj longLine(6);
+  longLine.set16(38, 20);
+  ASSERT_EQ(read(drawing(1, outer.rec() + inner.rec() + shortLine.rec() + longLine.rec() +
+                                box(10, 20, 30, 40).rec())),
+            0);
+  const Elements e = elements();
+  ASSERT_EQ(e.groups.size(), 2u);
+  const auto top = children(desc(layer_)->root);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0], &e.groups[0]->hdr);
+  const auto nested = children(e.groups[0]);
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(nested[0], &e.groups[1]->hdr);
+  EXPECT_EQ(children(e.groups[1]).size(), 2u);
+  ASSERT_EQ(e.lines.size(), 2u);
+  EXPECT_EQ(e.lines[0]->end.x - e.lines[0]->start.x, 10 * U);
+  EXPECT_EQ(e.lines[1]->end.x - e.lines[1]->start.x, 20 * U);
+  ASSERT_EQ(e.polygons.size(), 1u);
+  EXPECT_EQ(top[1], &e.polygons[0]->hdr);
+  expectBounds(e.polygons[0], 10, 20, 30, 40, 2, "after the groups");
+}
+
 TEST_F(DrwRead, PathOfTwoArcsIsOnePolygon) {
   Obj path(17);
   path.set16(43, 2);
@@ -215,6 +298,8 @@
   ASSERT_EQ(e.all.size(), 1u);
   ASSERT_EQ(e.polygons.size(), 1u);
   EXPECT_GT(e.polygons[0]->count, 10u);
+  // The samples may miss the topmost and lowest points by a little.
+  expectBounds(e.polygons[0], 0, 0, 20, 20, U, "both halves of the circle");
   // A text or a bitmap among the members ends the read.
   Obj text(5);
   text.set16(37, 1).set16(39, 10).set16(41, 5);
@@ -301,13 +386,13 @@
     const char* what;
     int stretchX, stretchY, boxLeft, boxTop;
     bool proportional;
-    int32_t x0, x1, y1;  // in DRW units after the transform
+    int32_t x0, y0, x1, y1;  // in DRW units after the transform
   };
   const Row rows[] = {
-      {"nothing", 0, 0, -30000, -30000, false, 0, 10, 10},
-      {"stretched in x", 10, 0, -30000, -30000, false, 0, 20, 10},
-      {"stretched in proportion", 10, 0, -30000, -30000, true, 0, 20, 20},
-      {"moved into its box", 0, 0, 100, 50, false, 100, 110, 60},
+      {"nothing", 0, 0, -30000, -30000, false, 0, 0, 10, 10},
+      {"stretched in x", 10, 0, -30000, -30000, false, 0, 0, 20, 10},
+      {"stretched in proportion", 10, 0, -30000, -30000, true, 0, 0, 20, 20},
+      {"moved into its box", 0, 0, 100, 50, false, 100, 50, 110, 60},
   };
   for (const Row& r : rows) {
     Obj rect(10);
@@ -317,15 +402,7 @@
     ASSERT_EQ(read(drawing(1, rect.rec())), 0) << r.what;
     const Elements e = elements();
     ASSERT_EQ(e.polygons.size(), 1u) << r.what;
-    int32_t minX = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
-    for (uint32_t i = 0; i < e.polygons[0]->count; ++i) {
-      minX = std::min(minX, e.polygons[0]->points[i].x);
-      maxX = std::max(maxX, e.polygons[0]->points[i].x);
-      maxY = std::max(maxY, e.polygons[0]->points[i].y);
-    }
-    EXPECT_NEAR(minX, r.x0 * U, 2) << r.what;
-    EXPECT_NEAR(maxX, r.x1 * U, 2) << r.what;
-    EXPECT_NEAR(maxY, r.y1 * U, 2) << r.what;
+    expectBounds(e.polygons[0], r.x0, r.y0, r.x1, r.y1, 2, r.what);
   }
 }
 
@@ -339,23 +416,37 @@
 // full ellipse: kind 0 the short way (counter-clockwise as the page shows
 // it), kind 14 the other way round.
 TEST_F(DrwRead, ArcsRunFromStartToEnd) {
-  for (int kind : {0, 14}) {
-    Obj arc(kind);
-    // Full ellipse 0..20 x 0..20 (centre 10, 10); start (20, 10), end (10, 0).
-    arc.set16(39, 20).set16(41, 10).set16(43, 10).set16(45, 0).set16(47, 0).set16(49, 0).set16(51, 20).set16(53, 20);
-    ASSERT_EQ(read(drawing(1, arc.rec())), 0);
-    const Elements e = elements();
-    ASSERT_EQ(e.polylines.size(), 1u) << kind;
-    const PolylineElement* p = e.polylines[0];
-    ASSERT_GE(p->count, 3u);
-    EXPECT_NEAR(p->points[0].x, 20 * U, U / 8) << kind;
-    EXPECT_NEAR(p->points[0].y, 10 * U, U / 8) << kind;
-    EXPECT_NEAR(p->points[p->count - 1].x, 10 * U, U / 8) << kind;
-    EXPECT_NEAR(p->points[p->count - 1].y, 0, U / 8) << kind;
-    int32_t minX = INT32_MAX;
-    for (uint32_t i = 0; i < p->count; ++i) minX = std::min(minX, p->points[i].x);
-    if (kind == 0) EXPECT_GE(minX, 10 * U - U / 8) << "a quarter";
-    else EXPECT_LE(minX, U / 8) << "three quarters";
+  // The quarters of the full ellipse 0..20 x 0..20 (centre 10, 10), each
+  // from its start to its end counter-clockwise on the page.
+  struct Quarter {
+    int x0, y0, x1, y1;
+  };
+  for (const Quarter& q :
+       {Quarter{20, 10, 10, 0}, Quarter{10, 0, 0, 10}, Quarter{0, 10, 10, 20}, Quarter{10, 20, 20, 10}}) {
+    for (int kind : {0, 14}) {
+      const std::string what =
+          "kind " + std::to_string(kind) + " from " + std::to_string(q.x0) + ", " + std::to_string(q.y0);
+      Obj arc(kind);
+      arc.set16(39, q.x0).set16(41, q.y0).set16(43, q.x1).set16(45, q.y1);
+      arc.set16(47, 0).set16(49, 0).set16(51, 20).set16(53, 20);
+      ASSERT_EQ(read(drawing(1, arc.rec())), 0) << what;
+      const Elements e = elements();
+      ASSERT_EQ(e.polylines.size(), 1u) << what;
+      const PolylineElement* p = e.polylines[0];
+      ASSERT_GE(p->count, 3u) << what;
+      EXPECT_NEAR(p->points[0].x, q.x0 * U, U / 8) << what;
+      EXPECT_NEAR(p->points[0].y, q.y0 * U, U / 8) << what;
+      EXPECT_NEAR(p->points[p->count - 1].x, q.x1 * U, U / 8) << what;
+      EXPECT_NEAR(p->points[p->count - 1].y, q.y1 * U, U / 8) << what;
+      if (kind == 0) {
+        // A quarter stays between its two ends.
+        expectBounds(p, std::min(q.x0, q.x1), std::min(q.y0, q.y1), std::max(q.x0, q.x1), std::max(q.y0, q.y1),
+                     U / 8, what);
+      } else {
+        // Three quarters touch all four sides.
+        expectBounds(p, 0, 0, 20, 20, U / 8, what);
+      }
+    }
   }
 }
 
